The StrategyAdvice::ForCards test reads every cell under one fixed set of table rules, although the rules are an argument of the call. If the advice ignored one of those rules, or assumed the usual setting, the test would still pass. Let a case state the rule in which it differs from the usual set, and cover doubling after a split, a table without late surrender, ten-valued cards of two ranks that may be split, aces that may be resplit up to the hand limit, and a limit of two hands. The present cases must keep their rules and expectations.

The test body passes `Rules()` straight into `StrategyAdvice::ForCards`, so whatever a row of `kAdvice` says, the advice is read under the same `AnalysisRules`. A row can choose the cards, the hands held, the split-ace flag and the up card, but it has no way to choose a rule. That leaves one argument of the call constant through the whole suite.

This matters because a constant argument can hide a mistake. The comment above `kAdvice` says that a double code read after a split falls back to its second letter. That is only right because the base rules forbid doubling after splits. A `ForCards` that refused to double whenever `handsHeld` is above 1, without looking at `DoubleAfterSplit`, would satisfy that expectation just as well. The same goes for surrender, for ten-valued pairs, for resplitting aces and for the hand limit: one setting of a rule cannot show that the rule is read.

Take 5 and 6 against a 6, held as one of two hands, with "Ds" in the cell for hard 11. Under the present call the double is not allowed after the split, so the second letter applies and the play is `Play::Stand`. With `DoubleAfterSplit` set to true the same cards and the same cell should give `Play::Double`. The present lines cannot express that second expectation. With the new member, a row names `AllowDoubleAfterSplit` and expects the double.

I add the choice as a last member of `AdviceCase`, a pointer to a function that changes the rules, with `nullptr` as its default. Rows that leave it out still compile as they stand and still run under the plain result of `Rules()`, because the test body calls the function only when there is one. Putting a whole `AnalysisRules` value in each row would also work, but the reader would then have to compare two rule sets to find the difference. A second test with its own table would repeat the filling of the grids and the call.

Small named functions suit the rows better than lambdas written inside them. The rows are already long, and a name such as `DropSurrender` tells the reader at the end of the row why the expected play differs. Each function sets exactly one field, so a failing case points at one rule. The comment above them lists the base settings that they depart from.

The hand limit needs a row on each side. With `MaxHands` set to 2, a pair of eights held as the first hand still splits, while the same pair with two hands held reads "Ph" as a hit. Under the base limit of four, two hands would leave room for another split, so the second row fails if the limit is fixed somewhere instead of being taken from the rules. The first row guards against a comparison that is off by one in the other direction.

Allowing one thing must not switch off the other limits, so two rows check that. With doubling after splits allowed, 2, 3 and 6 as one of two hands still hit on "Dh", since the hand has three cards. With aces allowed to be resplit, a pair of aces splits at two hands but hits at four. The remaining rows are simpler: 10 and 6 against a 10 hit on "Rh" when late surrender is not offered, and two tens of different ranks split on "Ph" when `SplitByIndex` is false.

Every new expectation is either a play other than stand or, for the hits, the second letter of the code. Since all other cells hold "S", none of these cases can pass by reading the wrong cell. I leave out the rules about which totals may be doubled, because how `ForCards` applies them should be checked in its source first. The expectations I do add rest on the meaning that `AnalysisRules` gives each field: for instance, it describes `SplitByIndex` as splitting ten-valued cards only when they are of the same rank, and `MaxHands` as the hands a player may hold after splitting.

Two comments need care. The one above `kAdvice` states the fallback after a split as a general fact, which stops being true once a row can allow doubling there, so it has to say that it speaks of the base rules. The description at the top of the file should also mention that some cells are read under other table rules. Nothing in the program itself has to change, because `ForCards` already takes the rules as a parameter.

@@ -2,7 +2,8 @@
  * Table-driven test of StrategyAdvice::ForCards. Each case fills every grid with "S", writes one
  * code into one cell, and expects a play for the given cards, rank match, hands held, split-ace
  * flag and up card. The cases cover the second letter taking over when a double or surrender is
- * not allowed, split limits, codes the grid does not read, and totals beyond the grid's rows.
+ * not allowed, split limits, codes the grid does not read, totals beyond the grid's rows, and cells
+ * read under other table rules.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     bool splitAce;
     int upValue;
     Play expected;
+    // Changes the base rules for this case; a case without it is played under Rules() as they are.
+    void (*adjust)(AnalysisRules& rules) = nullptr;
 };
 
 // Rules: double any two cards, no doubling after splits, split to four hands, late surrender.
@@ -38,8 +41,30 @@
     return rules;
 }
 
-// A double code read after a third card or a split falls back to its second letter: h hits and s
-// stands.
+// Each of these changes one base rule. The base rules have late surrender and up to four hands, and
+// allow no doubling after splits, no split of tens of two ranks and no resplit of aces.
+void AllowDoubleAfterSplit(AnalysisRules& rules) {
+    rules.DoubleAfterSplit = true;
+}
+
+void DropSurrender(AnalysisRules& rules) {
+    rules.LateSurrender = false;
+}
+
+void SplitTensByValue(AnalysisRules& rules) {
+    rules.SplitByIndex = false;
+}
+
+void AllowAceResplit(AnalysisRules& rules) {
+    rules.ResplitAces = true;
+}
+
+void LimitToTwoHands(AnalysisRules& rules) {
+    rules.MaxHands = 2;
+}
+
+// Under the base rules a double code read after a third card or a split falls back to its second
+// letter: h hits and s stands.
 const AdviceCase kAdvice[] = {
     {"HardDoubleTwoCards", StrategyGrid::Hard, 7, 5, "Dh", {5, 6}, false, 1, false, 6, Play::Double},
     {"HardDoubleThirdCardFallsBack", StrategyGrid::Hard, 7, 5, "Dh", {2, 3, 6}, false, 1, false, 6, Play::Hit},
@@ -61,6 +86,23 @@
     {"HardBelowEightHits", StrategyGrid::Hard, 10, 1, "S", {2, 5}, false, 1, false, 2, Play::Hit},
     {"HardEighteenStands", StrategyGrid::Hard, 1, 1, "H", {10, 8}, false, 1, false, 2, Play::Stand},
     {"SoftTwentySixIsHard16", StrategyGrid::Hard, 2, 1, "H", {1, 5, 10}, false, 1, false, 2, Play::Hit},
+    // The cases below name the one rule in which their table differs from the base rules.
+    {"DoubleAfterSplitAllowed", StrategyGrid::Hard, 7, 5, "Ds", {5, 6}, false, 2, false, 6,
+     Play::Double, AllowDoubleAfterSplit},
+    {"DoubleAfterSplitThirdCardHits", StrategyGrid::Hard, 7, 5, "Dh", {2, 3, 6}, false, 2, false, 6,
+     Play::Hit, AllowDoubleAfterSplit},
+    {"SurrenderNotOfferedHits", StrategyGrid::Hard, 2, 9, "Rh", {10, 6}, false, 1, false, 10,
+     Play::Hit, DropSurrender},
+    {"TensOfTwoRanksSplitByValue", StrategyGrid::Pairs, 2, 5, "Ph", {10, 10}, false, 1, false, 6,
+     Play::Split, SplitTensByValue},
+    {"AcesResplitWhenAllowed", StrategyGrid::Pairs, 1, 9, "Ph", {1, 1}, false, 2, true, 10,
+     Play::Split, AllowAceResplit},
+    {"AcesAtMostHandsHit", StrategyGrid::Pairs, 1, 9, "Ph", {1, 1}, false, 4, true, 10,
+     Play::Hit, AllowAceResplit},
+    {"PairUnderTwoHandLimitSplits", StrategyGrid::Pairs, 4, 9, "Ph", {8, 8}, false, 1, false, 10,
+     Play::Split, LimitToTwoHands},
+    {"PairAtTwoHandLimitHits", StrategyGrid::Pairs, 4, 9, "Ph", {8, 8}, false, 2, false, 10,
+     Play::Hit, LimitToTwoHands},
 };
 
 class StrategyAdviceTest : public ::testing::TestWithParam<AdviceCase> {};
@@ -72,7 +114,9 @@
     // Every other cell holds "S", so a hit, double, split or surrender can come only from this
     // code or from a rule outside the grid.
     table.Of(row.grid)[StrategyCells::Index(row.row, row.column)] = row.code;
-    EXPECT_EQ(StrategyAdvice::ForCards(table, Rules(), row.values, row.sameRank, row.handsHeld, row.splitAce, row.upValue),
+    AnalysisRules rules = Rules();
+    if (row.adjust != nullptr) row.adjust(rules);
+    EXPECT_EQ(StrategyAdvice::ForCards(table, rules, row.values, row.sameRank, row.handsHeld, row.splitAce, row.upValue),
               row.expected);
 }
 
